The theme tests check less than `Theme` documents. The text tones only have to be white and step down in opacity, so a tone can drift far from its stated value unnoticed. The faint card fill only has to stay under 0.1, and neither `Theme::white` nor the promise that colours are shared is checked. The conversion to margins is tried with one rail combination, in which two sides are equal. The overlay check ignores the gap beside a rail. Please have the tests pin these documented promises, without losing any present check.

`Theme` is where every view takes its shared colours and lengths, and its declarations state concrete values: `title` is white 0.92, `label` 0.82, `value` 0.58, `caption` 0.48 and `surface` 0.045. For colours those numbers stand only in comments, because the accessors are defined elsewhere. A test is therefore the only thing that can keep the comment and the real colour together. The present tests check relations between the tokens and leave the numbers themselves free.

The text tone loop shows this clearly. It asserts that each tone has the `Rgb` spec, that its colour channels are full white, that its alpha is below that of the tone before it, and that its alpha is above that of `surface`. Suppose `caption` became white 0.30. That is still below 0.58 and above 0.045, so each of those checks passes, although captions would be much fainter than documented. `surface` has even more room: it only has to stay below 0.1, and its hue is not checked at all.

I want each tone paired with its documented opacity, so I replace the array of `QColor` pointers with a small table that holds a name, an accessor and an opacity. With `caption` at 0.30 the new check compares 0.30 with 0.48 and fails, and the trace says "caption" instead of an index. The ordering check and the comparison with `surface` stay in the loop. They express a different intent, namely the hierarchy of emphasis, and should still hold if somebody later changes the documented numbers on purpose.

The comparison of opacities needs a tolerance. `alphaF` goes through a quantised channel, and a colour may have been built from an 8-bit alpha. For example, 0.045 times 255 is 11.475, so an 8-bit alpha would be 11, which reads back as about 0.0431. A tolerance of one 8-bit step, 1.0 / 255 or roughly 0.0039, accepts both rounding and truncation. It is still far smaller than the distance between any two neighbouring text tones, the smallest of which is 0.10.

The same three assertions, on spec, white channels and alpha, are needed for the text tones, for `surface` and for `Theme::white`. I put them in one helper, `expectWhite`, instead of repeating them. It uses `EXPECT_` macros, so a failure is recorded and the remaining tones are still examined. The enclosing `SCOPED_TRACE` identifies the tone or opacity in both loops. The direct call for `surface` needs no trace, because it stands alone after the loop.

`Theme::white` is public, and its declaration says that the chrome's tones and borders are built from it, yet these tests reach it at most through the tokens. I add a test that asks for several opacities between 0 and 1 and expects pure white with that alpha. At the two ends I also expect exactly 0.0 and 1.0, since no rounding is involved there. I leave out values outside that range: the declaration does not say what happens to them, and a test should not invent a contract.

The declarations also promise that each colour is made once, on first use, and then shared. Callers receive a `const QColor&`, so a view can reasonably keep that reference. An accessor that rebuilt its colour in a new object on each call would break the promise without changing any value. Calling each of the eight accessors twice and comparing the addresses pins this down. I do not try to test the thread safety of the first use, because a unit test could only exercise it by chance.

The conversion to margins has a subtler weakness. Its one check uses the filmstrip alone, with insets of top 12, leading 184, bottom 20 and trailing 12, and expects `QMarginsF(184, 12, 12, 20)`. Top and trailing are both 12 there. If `toMargins` passed those two in the wrong order, the result would be the same object value and the check would still pass.

With both rails shown, the insets are top 12, leading 184, bottom 20 and trailing 316, so all four sides differ. The right answer is `QMarginsF(184, 12, 316, 20)`, while the swapped version gives `QMarginsF(184, 316, 12, 20)`. I therefore add the expected margins to each `InsetCase` and compare them in the loop that already walks the four visibility combinations. The existing single check becomes the filmstrip-only row with the same expected value, and the remark that leading is left moves to the new field.

The last gap concerns the overlays beside a rail. The present assertion requires the leading inset to be at least `Theme::Rail::filmstrip` plus `railOuter`, and the trailing inset likewise for the inspector. It leaves out `overlayGap`, which is declared as the space between a rail and the canvas overlays. If the filmstrip grew from 168 to 176, the sum would be 184, the assertion would pass, and the gap would be gone. With `overlayGap` included the bound becomes 192, and the test fails.

This stricter bound holds today with equality: 168 + 8 + 8 is 184, and 300 + 8 + 8 is 316. The insets are fixed numbers on purpose, so that changing a rail width does not move the overlays. I considered asserting equality, but that would also reject a narrower rail, which leaves the overlays perfectly clear. A lower bound respects the fixed numbers and only objects when the gap falls below `overlayGap`.

I do not pin the radii or the rail widths to literals. Their values stand directly in the header as constants, so a test would merely copy them and could never disagree for an interesting reason. The opacities are different, since the documented number and the code that produces it live apart. The accessors probably already follow their comments; if one does not, the new table is the right place to find out. Nothing in the program itself has to change, and no further include is needed, because `Theme.h` already brings in `QColor` and `QMarginsF`.

@@ -11,21 +11,22 @@
     bool filmstrip;
     bool inspector;
     EdgeInsets expected;
+    QMarginsF margins; // left, top, right, bottom; leading is left
 };
 
 TEST(Theme, OverlayInsetsFollowRailVisibility) {
     const InsetCase cases[] = {
-        {false, false, {12, 12, 20, 12}},
-        {true, true, {12, 184, 20, 316}},
-        {true, false, {12, 184, 20, 12}},
-        {false, true, {12, 12, 20, 316}},
+        {false, false, {12, 12, 20, 12}, {12, 12, 12, 20}},
+        {true, true, {12, 184, 20, 316}, {184, 12, 316, 20}},
+        {true, false, {12, 184, 20, 12}, {184, 12, 12, 20}},
+        {false, true, {12, 12, 20, 316}, {12, 12, 316, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.filmstrip << c.inspector);
-        EXPECT_EQ(Theme::Rail::overlayInsets(c.filmstrip, c.inspector), c.expected);
+        const EdgeInsets in = Theme::Rail::overlayInsets(c.filmstrip, c.inspector);
+        EXPECT_EQ(in, c.expected);
+        EXPECT_EQ(in.toMargins(), c.margins);
     }
-    // Leading is the left margin of a left-to-right layout.
-    EXPECT_EQ(Theme::Rail::overlayInsets(true, false).toMargins(), QMarginsF(184, 12, 12, 20));
 }
 
 // The metrics nest: what sits inside something has the smaller corner, and the overlays
@@ -42,23 +43,45 @@
     for (const bool filmstrip : {false, true})
         for (const bool inspector : {false, true}) {
             const EdgeInsets in = Theme::Rail::overlayInsets(filmstrip, inspector);
-            if (filmstrip) EXPECT_GE(in.leading, Theme::Rail::filmstrip + Theme::Inset::railOuter);
-            if (inspector) EXPECT_GE(in.trailing, Theme::Rail::inspector + Theme::Inset::railOuter);
+            const double beside = Theme::Inset::railOuter + Theme::Inset::overlayGap;
+            if (filmstrip) EXPECT_GE(in.leading, Theme::Rail::filmstrip + beside);
+            if (inspector) EXPECT_GE(in.trailing, Theme::Rail::inspector + beside);
             EXPECT_GE(std::min({in.top, in.leading, in.bottom, in.trailing}), Theme::Inset::overlay);
         }
+}
+
+using Token = const QColor& (*)();
+
+struct ToneCase {
+    const char* name;
+    Token token;
+    double opacity; // as documented in Theme.h
+};
+
+// White at `opacity`, give or take one step of an 8-bit alpha channel.
+void expectWhite(const QColor& colour, double opacity) {
+    EXPECT_EQ(colour.spec(), QColor::Rgb);
+    EXPECT_EQ(colour.rgb() & 0xffffff, 0xffffffu);
+    EXPECT_NEAR(colour.alphaF(), opacity, 1.0 / 255);
 }
 
 // Text tones are white and step down in emphasis; the panel is opaque and darker than any
 // tone drawn on it; the accents keep their hues (amber warm, teal cool).
 TEST(Theme, ColourTokensKeepTheirRoles) {
-    const QColor* text[] = {&Theme::title(), &Theme::label(), &Theme::value(), &Theme::caption()};
+    const ToneCase text[] = {
+        {"title", &Theme::title, 0.92},
+        {"label", &Theme::label, 0.82},
+        {"value", &Theme::value, 0.58},
+        {"caption", &Theme::caption, 0.48},
+    };
     for (std::size_t i = 0; i < std::size(text); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(text[i]->spec(), QColor::Rgb);
-        EXPECT_EQ(text[i]->rgb() & 0xffffff, 0xffffffu);
-        if (i > 0) EXPECT_LT(text[i]->alphaF(), text[i - 1]->alphaF());
-        EXPECT_GT(text[i]->alphaF(), Theme::surface().alphaF());
+        SCOPED_TRACE(text[i].name);
+        const QColor& tone = text[i].token();
+        expectWhite(tone, text[i].opacity);
+        if (i > 0) EXPECT_LT(tone.alphaF(), text[i - 1].token().alphaF());
+        EXPECT_GT(tone.alphaF(), Theme::surface().alphaF());
     }
+    expectWhite(Theme::surface(), 0.045);
     EXPECT_EQ(Theme::panelBG().alphaF(), 1.0);
     EXPECT_LT(Theme::panelBG().lightnessF(), 0.1);
     EXPECT_LT(Theme::surface().alphaF(), 0.1);
@@ -67,6 +90,26 @@
     EXPECT_GT(Theme::accent().greenF(), Theme::accent().blueF());
     EXPECT_GT(Theme::accentNeg().greenF(), Theme::accentNeg().redF());
     EXPECT_GT(Theme::accentNeg().blueF(), Theme::accentNeg().redF());
+}
+
+// The opacity asked for becomes the alpha, up to both ends of the range.
+TEST(Theme, WhiteTakesItsOpacityAsAlpha) {
+    for (const double opacity : {0.0, 0.045, 0.25, 0.5, 0.82, 1.0}) {
+        SCOPED_TRACE(opacity);
+        expectWhite(Theme::white(opacity), opacity);
+    }
+    EXPECT_EQ(Theme::white(0).alphaF(), 0.0);
+    EXPECT_EQ(Theme::white(1).alphaF(), 1.0);
+}
+
+// Each colour is made once and then shared, so a view may keep the reference.
+TEST(Theme, ColoursAreSharedInstances) {
+    const Token tokens[] = {&Theme::accent, &Theme::accentNeg, &Theme::title,   &Theme::label,
+                            &Theme::value,  &Theme::caption,   &Theme::panelBG, &Theme::surface};
+    for (std::size_t i = 0; i < std::size(tokens); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&tokens[i](), &tokens[i]());
+    }
 }
 
 } // namespace
